While the workbench records or processes, its state signals a change every second and at each progress step. The export object repeats every one of those signals, so QML re-reads all its properties although nothing it offers has changed. Make it announce a workbench change only when whether a run can be exported, or whether subtitles are offered, actually differs. Setting another workbench and export progress must still be announced as today. Starting an export should also avoid needless work: a rejected request should not assemble the finished run, and an accepted one should not copy it.

`setWorkbench` connects `WorkbenchPageState::changed` straight to `WorkbenchExport::changed`. The workbench has one signal for its whole screen, and `elapsed` and `busyProgress` use it too. It therefore fires every second during a recording, and again whenever the progress moves. Each of those signals passes through this object unchanged.

The cost is on the QML side. All five properties of `WorkbenchExport` name `changed` as their NOTIFY signal, so one signal makes every binding on any of them run again. Two of these properties, `available` and `subtitlesOffered`, each call `finishedRun()`, which returns a `TranscriptDocument` by value. When a run is finished, that means two documents assembled for two booleans. During a recording the answer is none both times, yet the bindings still run.

What matters is which properties a workbench change can affect at all. `exporting` and `error` belong to this object, and `_export` announces them itself. The `workbench` pointer only changes in `setWorkbench`, which also emits. That leaves the two booleans. If both are equal before and after a workbench change, there is nothing for QML to read again, so the signal can be withheld safely.

I put the two booleans into a small `Offer` struct with a defaulted equality, and compute it in one function, `offerOf`. It calls `finishedRun()` once and derives both answers from that one document. `available()` and `subtitlesOffered()` return its fields, so the value that decides about the signal and the value QML reads follow the same rule. `available()` now also asks `offered()` about subtitles, which should only be a look at the segments and is a fair price for having one rule.

The last announced `Offer` has to live somewhere. A member of the class would be the obvious place, but that needs a change to the class declaration for a value that only one connection uses. I keep it in the connected lambda instead, as a mutable capture initialised when the connection is made. Its lifetime then matches the connection: replacing the workbench drops the old lambda with its old value, and the new connection starts from the new workbench. The existing `disconnect` with a null signal and a null slot also removes a lambda connection, because `this` is its context object.

Take one minute of recording with no finished run. Under the present lines the 60 ticks give 60 emissions of `WorkbenchExport::changed`, and with all five properties bound that is 300 property reads, every one returning what it returned before. Under the new lines each tick computes an `Offer` of false and false, finds it equal to the stored one and returns. There are 60 comparisons, no emissions and no property reads.

Now let a run end with a transcript that has segments. The stored `Offer` is false and false, and the first workbench change after the run is finished yields true and true. They differ, so the lambda stores the new value and emits `changed` once. Further workbench changes that leave that run in place stay silent. When a new recording begins, `finishedRun()` gives none again, the `Offer` goes back to false and false, and that is announced as well.

Two details of the lambda need care. It stores the new value before it emits, so a handler that causes another workbench change compares against the current state rather than the outdated one. It also reads `m_workbench`, which is a `QPointer`, and not a raw pointer captured earlier. If the workbench is already being torn down, the helper receives null and answers with no run.

One case could look like a lost update: a finished run replaced by another finished run with no signal in between in which nothing is offered. The two booleans stay the same, so nothing is emitted. That is correct, because none of the five properties exposes the content of the run, and `copyAll` and `exportAs` read the run at the moment they are called. A listener that uses this signal as a general heartbeat of the workbench would notice the difference, but it should connect to the workbench itself. I still have to check that no such listener exists.

`exportAs` has a smaller waste of the same kind. It fetches the finished run first and only then looks at `m_exporting` and at whether the format name was recognised. With `exportAs("pdf")` and a finished run, `formatNamed` gives none, yet the document is assembled and thrown away. The new order returns as soon as an export is under way or the name is unknown, and only then reads the run. The conditions are the same four as before, so the same requests are accepted.

An accepted request also copies the document on its way: once from `run` into the parameter of `_export`, and again into the render lambda. Qt's strings and lists are implicitly shared, so these copies are not deep, and I do not expect much from this part. Moving is still the right form, since `run` is finished with at the call, and `_export` has already built the `SaveRequest` from `document` before the render lambda takes it. The lambda still owns its data, which the other thread requires.

I considered moving the rendering in `copyAll` off the GUI thread too. I leave it alone, because the clipboard must be set on the GUI thread, and `done` is emitted before the call returns, which callers may depend on. It only takes the shared helper for reading the run, so that the null check on the workbench is written once.

A test should count `changed` with a signal spy. Progress updates and recording ticks should add nothing, a run ending with a transcript should add exactly one when its `Offer` becomes visible, and setting another workbench should add one even when both offer the same. After such a switch, changes of the old workbench must add nothing. For exports, it is worth pinning down that an unknown name opens no dialog, and that the written file holds the run as it was at the call, even if the workbench changes while the dialog is open.

@@ -1,7 +1,9 @@
 /*
  * Exports or copies the finished run that a WorkbenchPageState holds. Every read goes through
- * finishedRun(), so nothing is offered while recording or processing. The workbench's changed
- * signal is forwarded, so QML re-reads the properties. An export runs as a coroutine: it asks the
+ * finishedRun(), so nothing is offered while recording or processing. The workbench signals
+ * changed every second while recording and at each progress step; it is passed on only when it
+ * alters what is offered here, so QML does not re-read the properties for nothing. An export runs
+ * as a coroutine: it asks the
  * platform's save dialog for a path, then renders the text and writes it off the GUI thread,
  * reporting through exporting, error and done.
  */
@@ -33,6 +35,29 @@
     return {};
 }
 
+// What a workbench's run can be used for: the properties here that a workbench change can alter.
+struct Offer {
+    bool available = false; // a finished run is there to copy or export
+    bool subtitles = false; // it can also be exported as subtitles
+
+    friend bool operator==(const Offer&, const Offer&) = default;
+};
+
+// The finished run of the workbench; none without a workbench.
+std::optional<TranscriptDocument> finishedRunOf(const WorkbenchPageState* workbench) {
+    return workbench ? workbench->finishedRun() : std::nullopt;
+}
+
+// Reads the run once for both answers, since each read assembles a document.
+Offer offerOf(const WorkbenchPageState* workbench) {
+    const std::optional<TranscriptDocument> run = finishedRunOf(workbench);
+    if (!run) {
+        return {};
+    }
+    // SRT stands for both subtitle formats, because offered() treats SRT and WebVTT alike.
+    return {true, TranscriptExport::offered(TranscriptExport::Format::Srt, *run)};
+}
+
 } // namespace
 
 WorkbenchExport::WorkbenchExport(QObject* parent)
@@ -48,24 +73,33 @@
     }
     m_workbench = workbench;
     if (m_workbench) {
-        connect(m_workbench, &WorkbenchPageState::changed, this, &WorkbenchExport::changed);
+        // The connection remembers the offer last announced, so it starts afresh with each
+        // workbench.
+        connect(m_workbench, &WorkbenchPageState::changed, this,
+                [this, last = offerOf(m_workbench)]() mutable {
+                    const Offer now = offerOf(m_workbench);
+                    if (now == last) {
+                        return;
+                    }
+                    // Stored before the signal, whose handlers may change the workbench again.
+                    last = now;
+                    Q_EMIT changed();
+                });
     }
     // Emitted once for the new workbench, since every property depends on it.
     Q_EMIT changed();
 }
 
 bool WorkbenchExport::available() const {
-    return m_workbench && m_workbench->finishedRun().has_value();
+    return offerOf(m_workbench).available;
 }
 
 bool WorkbenchExport::subtitlesOffered() const {
-    // SRT stands for both subtitle formats, because offered() treats SRT and WebVTT alike.
-    const std::optional<TranscriptDocument> run = m_workbench ? m_workbench->finishedRun() : std::nullopt;
-    return run && TranscriptExport::offered(TranscriptExport::Format::Srt, *run);
+    return offerOf(m_workbench).subtitles;
 }
 
 void WorkbenchExport::copyAll() {
-    const std::optional<TranscriptDocument> run = m_workbench ? m_workbench->finishedRun() : std::nullopt;
+    const std::optional<TranscriptDocument> run = finishedRunOf(m_workbench);
     // Without a finished run nothing is copied and no done follows.
     if (!run) {
         return;
@@ -76,12 +110,19 @@
 }
 
 void WorkbenchExport::exportAs(const QString& formatName) {
+    // An export already under way blocks a second one, and an unknown name does nothing. Both are
+    // settled before the run is read, since reading it assembles a document.
+    if (m_exporting) {
+        return;
+    }
     const std::optional<TranscriptExport::Format> format = TranscriptExport::formatNamed(formatName);
-    const std::optional<TranscriptDocument> run = m_workbench ? m_workbench->finishedRun() : std::nullopt;
-    // An export already under way blocks a second one. An unknown name or a format that is not
-    // offered does nothing.
-    if (format && run && !m_exporting && TranscriptExport::offered(*format, *run)) {
-        _export(*run, *format);
+    if (!format) {
+        return;
+    }
+    std::optional<TranscriptDocument> run = finishedRunOf(m_workbench);
+    // A format that is not offered for this run does nothing either.
+    if (run && TranscriptExport::offered(*format, *run)) {
+        _export(*std::move(run), *format);
     }
 }
 
@@ -105,9 +146,10 @@
         error = QStringLiteral("无法打开保存对话框：") + QString::fromUtf8(failure.what());
     }
     if (self && path) {
-        // The lambda captures copies, because the render runs on another thread.
-        std::function<QByteArray()> render = [document, format] {
-            return TranscriptExport::render(document, format).toUtf8();
+        // The lambda owns the document, because the render runs on another thread; document is
+        // not read here again.
+        std::function<QByteArray()> render = [finished = std::move(document), format] {
+            return TranscriptExport::render(finished, format).toUtf8();
         };
         error = co_await ExportFile::writeOffThread(*path, std::move(render));
     }
